encipherText and decipherText each write out the handling of a byte's low and high half twice, including the turn of the working key. The two directions only agree if those turns stay in step, so a later change to one copy could easily break the round trip. Each function should state these steps once, with the same cipher text, deciphered text and order of random draws as today.

In encipherText, the loop over `plain` performs the same three steps for `b % 16` and again for `b / 16`: append the character of `work` at that place, call `rotateRight(work)`, and append a run of noise. decipherText has the matching pair: find the kept character in `work`, then call `rotateRight(work)`, once for `lo` and once for `hi`. Nothing is computed wrongly today. The weakness is that the turn is written four times, and the round trip depends on all four agreeing. The noise call is also spelled out three times with the same arguments around `noiseCount`.

I want one local lambda per direction that owns the step for a half: `putHalf` when enciphering and `takeHalf` when deciphering. The two halves then cannot drift apart within a function, and the two lambdas are short enough to compare directly. A single helper shared by both directions would fit badly, because one maps a place to a character and the other maps a character to a place, and only the enciphering side adds noise. Lambdas also suit the code, since `noiseCount` is already one. I fold it into `addNoise`, which computes the count and makes the `appendNoise` call, because the count is never used for anything else.

The order of random draws needs care. Tests pass their own fixed sequences as `random`, so an extra, missing or reordered draw could change the text they get. At present the count is an argument of `appendNoise`, so it is drawn before that function starts. Storing it in a local `count` first keeps that order, and `random` is still not asked for a count when `hi` equals `lo`. The leading run keeps its extra character through `addNoise(1)`. In decipherText, `lo` and `hi` must remain two separate statements: with both `takeHalf` calls inside one expression, the compiler could evaluate them in either order and turn the key at the wrong moment.

Take the key `0123456789ABCDEF`, the byte 0x37 and both noise bounds 0. The present lines write one noise character, then `7` from place 7. The turn makes the key `F0123456789ABCDE`, so place 3 gives `2`. The new lines reach the same `7` and `2` through `putHalf(7)` and `putHalf(3)`. Going back, `takeHalf` finds `7` at place 7, turns the key, and finds `2` at place 3, and 7 + 16 * 3 is 0x37 again, as now.

A key longer than 16 characters can still yield a place of 16 or more. That check stays in the loop after both halves are read, so `kDecipherFailed` is returned in the same cases. Existing round-trip tests should pass unchanged. A useful extra test would compare the exact cipher text for a fixed sequence of draws, because a round trip alone would not notice a change in how the noise is drawn.

@@ -74,17 +74,22 @@
   std::string work(key);
   std::string out;
   // The upper bound is exclusive: 0 and 5 give 0 to 4, and the leading run adds one.
-  auto noiseCount = [&](int extra) { return lo + (hi > lo ? random(hi - lo) : 0) + extra; };
-  appendNoise(out, pool, noiseCount(1), random);
+  auto addNoise = [&](int extra) {
+    int count = lo + (hi > lo ? random(hi - lo) : 0) + extra;
+    appendNoise(out, pool, count, random);
+  };
+  // Writes one half of a byte and turns the key; takeHalf in decipherText must turn it alike.
+  auto putHalf = [&](int half) {
+    out.push_back(work[half]);
+    rotateRight(work);
+    addNoise(0);
+  };
+  addNoise(1);
   for (unsigned char b : plain) {
     // Byte 0x37 takes place 7 of the current key, then place 3 after the turn, whose character
     // stood at place 2 before it.
-    out.push_back(work[b % 16]);
-    rotateRight(work);
-    appendNoise(out, pool, noiseCount(0), random);
-    out.push_back(work[b / 16]);
-    rotateRight(work);
-    appendNoise(out, pool, noiseCount(0), random);
+    putHalf(b % 16);
+    putHalf(b / 16);
   }
   return out;
 }
@@ -98,11 +103,16 @@
 
   std::string work(key);
   std::string out;
+  // Reads one half of a byte and turns the key, as putHalf in encipherText does.
+  auto takeHalf = [&](char c) {
+    size_t half = work.find(c);
+    rotateRight(work);
+    return half;
+  };
   for (size_t i = 0; i < kept.size(); i += 2) {
-    size_t lo = work.find(kept[i]);
-    rotateRight(work);
-    size_t hi = work.find(kept[i + 1]);
-    rotateRight(work);
+    // Two statements, because the low half must be read before the key turns for the high one.
+    size_t lo = takeHalf(kept[i]);
+    size_t hi = takeHalf(kept[i + 1]);
     if (lo >= 16 || hi >= 16) return kDecipherFailed;  // only a longer key can get here
     out.push_back(static_cast<char>(lo + 16 * hi));
   }
